The end-to-end guide tests never have two channels with a later programme at the same time: Sport One's last programme in the backend's answer is Match Day, the one on air. A reminder that is matched by its time alone, ignoring the channel, would therefore go unnoticed. Please cover a day on which News One and Sport One both have a later programme with the same start and end. A reminder for one must not open as the other's. Both must be stored under their own link, and each must be found again from its own programme. The existing road keeps its checks.

The backend's answer in these tests comes from TodaysGuide::answer(), and its last entry is Match Day, which ends 90 minutes after now. SetUp passes guide.answer() straight to answerBackend for "/api/programme/channels", so each test on the GuideRoad fixture starts from that one day. Sport One has no programme after Match Day in it, so no later programme on that channel can share its time with one on News One.

That matters because of how a stored reminder is recognised. The contract of findReminder is to take the first event with the same link and programme id and, failing that, the first with the same link and exactly the same start and end. The link belongs to the channel, so it is what separates two programmes that run at the same moment. If the link dropped out of the comparison, the span alone would decide, and today's data could not show the mistake.

Take laterStart as 12:03 and laterEnd as 12:33. Under the present answer Sport One offers only Match Day, which ends 90 minutes after now, so nothing on that channel has the span 12:03 to 12:33. In the day I want, Match Day ends at 12:03 and Extra Time runs from 12:03 to 12:33, exactly like Weather on News One. A lookup by span alone then finds Weather's reminder when the user asks for one on Extra Time, and the editor opens with the wrong heading and title.

I don't want to put Extra Time into answer() itself. The existing road probably checks that Sport One's row shows no next programme and that the guide has exactly three programmes, and both checks are worth keeping as they are. The extra programme therefore belongs to a second form of the day, answerWithSportLater(), used only by the new case.

That second form starts by parsing answer() instead of repeating its three programmes. It relies on Match Day being the last entry, because it shortens back() to end at laterStart so that Sport One's two programmes do not overlap. Extra Time then gets a subtitle and a summary. The rest of the day stays shared, so a change to News One's programmes reaches both forms.

The choice of answer has to be made before the app starts, since SetUp sets the backend's answer before the test body runs. Serving the path a second time from the test body would depend on how the loopback server treats a repeated route, which I would have to check first. A virtual guideAnswer() on the fixture avoids the question: it returns guide.answer() by default, and a derived fixture overrides it. SetUp is an ordinary member function called on the finished object, so the override takes effect there.

The new case also has to move the daily guide to now and wait until it has settled, just as the present road does. The wait checks that the end of Evening News lies beyond 200 and at most one unit past the grid's width. I move it into waitForProgrammeOnAir with the same bounds and the same failure message. Copying it would leave two sets of bounds to keep in step.

Because that helper contains ASSERT macros, it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a guide that never settles still stops the test at that point. Returning a bool would be simpler, but it would lose the measured edge from the failure output, and that number is the useful part when a layout changes.

The drag that brings the later programme into view is shared in the same way, as bringIntoView. With a grid 900 wide and a cell centre at 880, the present lines drag by -430, because 880 is more than 860. With a centre at 700 they do not drag at all. The helper keeps the comparison and the distance, so both inputs give the same result as before. One call is enough for the new case, since Weather and Extra Time cover the same span and so sit at the same horizontal position in their rows.

The new case first stores a reminder for Weather and then one for Extra Time, and both times it expects the heading "New Event". The second expectation is the important one: at that moment the calendar already holds an event with exactly the same start and end. The title field must read "Sport One: Extra Time", which also shows that the editor was filled from the right channel and programme.

Next the case reads Taloven.ics and expects two events with different links. The size check catches a second save that replaces the first event, and the link check catches two reminders that would play the same channel. I do not assert which event comes first, because the calendar promises only its own order, and comparing the two links does not depend on it.

Finally it opens each programme again and expects "Edit Event" with that programme's own title. This has to be done for both: with only one of them, a lookup that always returned the first event could still pass. After each check the case cancels the editor, then activates the window and closes the details with Escape, so that the next programme's cell can be clicked. The calendar is counted once more at the end, because looking at a reminder should not add another.

Some waits need care. The playlist is opened only after two notifications have arrived, which mark the start and end of the guide update, so the guide is not opened on half-loaded data. The case waits for four programme cells, one more than the plain day's three programmes. The editor steps look the cell up by title each time through programmeCell, so no cell pointer has to survive the dialogs. Opening the editor and checking its heading and title is the same sequence four times, so it sits in openEditor on the derived fixture, with the heading as a parameter.

I leave the Delete button and changes to a stored title out of this case. Neither concerns two programmes at the same time, and I would first have to check what the editor asks before it deletes. The new case ends, as the present one does, by requiring that the crash reporter captured nothing. Only the tests change, and the app's own behaviour stays as it is.

@@ -60,6 +60,20 @@
                                           {"title", "Match Day"}},
                                      })
             .dump();
+    }
+
+    // The same day with a later programme on Sport One too, at the very time of News One's.
+    std::string answerWithSportLater() const {
+        auto programmes = nlohmann::json::parse(answer());
+        // Match Day, the last one, ends where the later programme starts.
+        programmes.back()["endDate"] = backendDate(laterStart);
+        programmes.push_back(nlohmann::json::object({{"indexableName", "sport.one"},
+                                                     {"startDate", backendDate(laterStart)},
+                                                     {"endDate", backendDate(laterEnd)},
+                                                     {"title", "Extra Time"},
+                                                     {"subtitle", "After the match"},
+                                                     {"summary", "Goals and voices."}}));
+        return programmes.dump();
     }
 };
 
@@ -98,7 +112,7 @@
                                 stream("/live/sport-one") +
                                 "#EXTINF:-1 tvg-id=\"weather.now\" group-title=\"News\",Weather Now\n" +
                                 stream("/live/weather-now"));
-        world.answerBackend("/api/programme/channels", guide.answer());
+        world.answerBackend("/api/programme/channels", guideAnswer());
         // The rows' logos: the backend's pictures by guide name.
         world.servePicture("/api/picon/channel", 0x1565c0);
         e2e = std::make_unique<EndToEndApp>(world);
@@ -133,6 +147,26 @@
         return nullptr;
     }
 
+    // What the backend answers for the playlist's channels.
+    virtual std::string guideAnswer() const { return guide.answer(); }
+    // Waits until the guide has moved to now: the end of the programme on air shows beside the
+    // channel column.
+    void waitForProgrammeOnAir(QQuickItem* grid) const {
+        auto* onAir = programmeCell(QStringLiteral("Evening News"));
+        ASSERT_NE(onAir, nullptr);
+        const auto trailingEdge = [&] { return onAir->mapToItem(grid, QPointF(onAir->width(), 0)).x(); };
+        ASSERT_TRUE(WindowDriver::waitUntil([&] {
+            return trailingEdge() > 200 && trailingEdge() <= grid->width() + 1;
+        })) << trailingEdge();
+    }
+    // Drags the guide when the cell's centre lies too near its trailing edge, or past it.
+    void bringIntoView(QQuickItem* cell, QQuickItem* grid) const {
+        const auto centre = cell->mapToItem(grid, QPointF(cell->width() / 2, 0)).x();
+        if (centre > grid->width() - 40) {
+            drag(e2e->driver(), grid, QPoint(-int(centre - grid->width() / 2), 0));
+        }
+    }
+
     LoopbackWorld world;
     TodaysGuide guide;
     std::unique_ptr<EndToEndApp> e2e;
@@ -191,23 +225,13 @@
     ASSERT_TRUE(window.click(QStringLiteral("guideNowButton")));
     ASSERT_TRUE(
         WindowDriver::waitUntil([&] { return window.findAll(QStringLiteral("programmeCell")).size() == 3; }));
-    auto* onAir = programmeCell(QStringLiteral("Evening News"));
-    ASSERT_NE(onAir, nullptr);
-    const auto trailingEdge = [&] {
-        return onAir->mapToItem(grid, QPointF(onAir->width(), 0)).x();
-    };
-    ASSERT_TRUE(WindowDriver::waitUntil([&] {
-        return trailingEdge() > 200 && trailingEdge() <= grid->width() + 1;
-    })) << trailingEdge();
+    ASSERT_NO_FATAL_FAILURE(waitForProgrammeOnAir(grid));
     window.savePicture(QStringLiteral("road-guide-daily"), e2e->root());
 
     // The later programme's details, dragged into view, and a reminder through the event editor.
     auto* later = programmeCell(QStringLiteral("Weather"));
     ASSERT_NE(later, nullptr);
-    const auto laterCentre = later->mapToItem(grid, QPointF(later->width() / 2, 0)).x();
-    if (laterCentre > grid->width() - 40) {
-        drag(window, grid, QPoint(-int(laterCentre - grid->width() / 2), 0));
-    }
+    bringIntoView(later, grid);
     ASSERT_TRUE(window.click(later));
     ASSERT_NE(window.waitFor(QStringLiteral("programmeDetailView")), nullptr);
     EXPECT_EQ(window.textOf(QStringLiteral("programmeTitle")), QStringLiteral("Weather"));
@@ -261,4 +285,74 @@
     EXPECT_TRUE(e2e->platform().crashReporter->captured().empty());
 }
 
+// The day on which both channels have a later programme at the same time.
+class GuideRoadWithSportLater : public GuideRoad {
+protected:
+    std::string guideAnswer() const override { return guide.answerWithSportLater(); }
+
+    // Opens the event editor from that programme's details; it shows this heading and event title.
+    void openEditor(const QString& programme, const QString& heading, const QString& title) const {
+        auto& window = e2e->driver();
+        auto* cell = programmeCell(programme);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(window.click(cell));
+        ASSERT_TRUE(window.click(QStringLiteral("addReminderButton")));
+        ASSERT_NE(window.waitForText(heading), nullptr);
+        EXPECT_EQ(window.textOf(QStringLiteral("eventTitleField")), title);
+    }
+};
+
+TEST_F(GuideRoadWithSportLater, RemindersOfProgrammesAtTheSameTimeStayApart) {
+    auto& window = e2e->driver();
+    PlaylistsScreen playlists(window);
+    ASSERT_TRUE(playlists.addByAddress(QStringLiteral("Home"),
+                                       QString::fromStdString(world.url("/playlists/home.m3u"))));
+    auto* notifications = e2e->platform().notifications;
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return notifications->added().size() == 2; }));
+    ASSERT_TRUE(playlists.open(QStringLiteral("Home")));
+    ASSERT_TRUE(window.clickTextIn(QStringLiteral("splitSections"), QStringLiteral("News")));
+    ASSERT_NE(liveRow(QStringLiteral("Sport One")), nullptr);
+    ASSERT_TRUE(window.click(QStringLiteral("channelsGuideButton")));
+    ASSERT_TRUE(
+        WindowDriver::waitUntil([&] { return window.findAll(QStringLiteral("guideRow")).size() == 3; }));
+    auto* grid = window.find(QStringLiteral("guideGrid"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(window.click(QStringLiteral("guideNowButton")));
+    ASSERT_TRUE(
+        WindowDriver::waitUntil([&] { return window.findAll(QStringLiteral("programmeCell")).size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(waitForProgrammeOnAir(grid));
+    auto* later = programmeCell(QStringLiteral("Weather"));
+    ASSERT_NE(later, nullptr);
+    bringIntoView(later, grid);
+
+    // Each is new to the calendar, the second too, though an event of its very span is stored.
+    const QList<QPair<QString, QString>> reminders = {
+        {QStringLiteral("Weather"), QStringLiteral("News One: Weather")},
+        {QStringLiteral("Extra Time"), QStringLiteral("Sport One: Extra Time")}};
+    for (const auto& [programme, title] : reminders) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(programme, QStringLiteral("New Event"), title));
+        ASSERT_TRUE(window.click(QStringLiteral("eventSaveButton")));
+        ASSERT_NE(window.waitForText(QStringLiteral("Reminder created")), nullptr);
+        ASSERT_TRUE(window.click(QStringLiteral("alertAccept")));
+        ASSERT_TRUE(window.waitForGone(QStringLiteral("programmeDetailView")));
+    }
+    platform::calendar::ICalendarFile calendar(
+        QDir(e2e->app().platform().folders.data).filePath("Taloven.ics"));
+    const auto events = calendar.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].url, events[1].url) << "each plays its own channel";
+
+    // Each programme finds its own reminder again.
+    for (const auto& [programme, title] : reminders) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(programme, QStringLiteral("Edit Event"), title));
+        ASSERT_TRUE(window.click(QStringLiteral("eventCancelButton")));
+        ASSERT_TRUE(window.waitForGone(QStringLiteral("eventTitleField")));
+        ASSERT_TRUE(window.activate());
+        window.key(Qt::Key_Escape);
+        ASSERT_TRUE(window.waitForGone(QStringLiteral("programmeDetailView")));
+    }
+    EXPECT_EQ(calendar.events().size(), 2u);
+    EXPECT_TRUE(e2e->platform().crashReporter->captured().empty());
+}
+
 } // namespace
